When an archive is imported without replace and several of its images differ from library images of the same names, the refusal names just the first one. Someone deciding whether to replace cannot tell what else would be overwritten. The refusal should tell them about all the conflicts, giving a count in place of further names when there are many. The message for a single conflict should stay as it is.

The checking loop in `ZipImport::commit` returns as soon as it meets an image that the library holds with other bytes while `replace` is false. The 409 therefore carries one name, however many conflicts follow. This matters because the message itself offers `replace=1`, and that flag applies to the whole call and not to the one image named. A person who accepts the offer after reading about one disk may overwrite several others that were never mentioned.

The loop already visits the images in order and moves nothing, so the natural step is to let it finish, collect the conflicting names, and refuse afterwards if there are any. The refusal still comes before the moving loop, so the library is unchanged when the caller gets it. Returning a structured list of names would mean changing `ApiError`, which has only a status and a text, and would reach well beyond this need. Putting the names into the text keeps the signature and the 409 status.

Take an archive whose `A.DSK`, `B.DSK` and `C.DSK` all differ from the library's images. Today the text is: A different image named "A.DSK" is in the library (replace=1 replaces it). With the names collected it becomes: Different images named "A.DSK", "B.DSK", "C.DSK" are in the library (replace=1 replaces them). If only `A.DSK` differs, the old sentence must come out word for word, so the single case keeps its own wording. An import may examine up to 256 members, so an uncapped list could become unreadable. I spell out five names and count the rest, so seven conflicts give five names followed by "and 2 more".

Finishing the loop has two consequences. First, images after the first conflict are now compared too, which can mean reading both files in full when their sizes agree. `commit` is meant to run on the thread that inserts disks, so a refusal can take longer there, but an import without conflicts already pays for the same comparisons. Second, a later image that is identical to the library's now has its `upload` reset even though the call is refused. That already happens to identical images ahead of the first conflict, and the moving loop passes over an empty `upload`, so repeating the call with `replace` still works. With `replace` true, no name is collected and the new refusal is never reached.

Tests should pin down the exact text for one conflict, and for two conflicts that both names appear in archive order with status 409 and that the library keeps its old bytes. A case with an identical image between two differing ones should show that the identical one is not named. Five and six conflicts cover the boundary: five are all named with no count, and six end in "and 1 more". Finally, repeating a refused call with `replace` should store the differing images.

@@ -151,6 +151,30 @@
     return true;
 }
 
+// How many names conflictError spells out; an archive can hold far more than a message should.
+constexpr qsizetype kNamedConflicts = 5;
+
+// The refusal for images whose names the library holds with other bytes; names is not empty.
+ApiError conflictError(const QList<QByteArray>& names)
+{
+    if (names.size() == 1)
+        return ApiError{409, QStringLiteral("A different image named \"%1\" is in the "
+                                            "library (replace=1 replaces it)")
+                                 .arg(shownName(names.first()))};
+    const qsizetype spelled = std::min(names.size(), kNamedConflicts);
+    QString shown;
+    for (qsizetype i = 0; i < spelled; ++i) {
+        if (i > 0)
+            shown += QStringLiteral(", ");
+        shown += QStringLiteral("\"%1\"").arg(shownName(names[i]));
+    }
+    if (names.size() > spelled)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - spelled);
+    return ApiError{409, QStringLiteral("Different images named %1 are in the library "
+                                        "(replace=1 replaces them)")
+                             .arg(shown)};
+}
+
 // Whether the library's image of the name holds the upload's bytes.
 bool sameBytes(const ImageLibrary& library, const ZipImport::Image& image)
 {
@@ -270,6 +294,8 @@
     // Remembers which names the library held before anything moved, so that taking back a failed
     // import does not remove an image that was there already.
     std::vector<bool> existed(images.size(), false);
+    // Collected over all images, because replace=1 would replace every one of them.
+    QList<QByteArray> conflicts;
     for (size_t i = 0; i < images.size(); ++i) {
         Image& image = images[i];
         // An empty upload was found identical by an earlier call, so a commit repeated with
@@ -280,10 +306,10 @@
         if (sameBytes(library, image))
             image.upload.reset(); // nothing to do
         else if (!replace)
-            return ApiError{409, QStringLiteral("A different image named \"%1\" is in the "
-                                                "library (replace=1 replaces it)")
-                                     .arg(shownName(image.name))};
-    }
+            conflicts.append(image.name);
+    }
+    if (!conflicts.isEmpty())
+        return conflictError(conflicts);
     // Moving starts only after every name has been checked, so a conflict at the last image is
     // found while the library is still unchanged.
     for (size_t i = 0; i < images.size(); ++i) {
